Simplify how a save regenerates its package pieces. The function that reads back from the engine handles both the layers and the two previews, and it reports failure through a `refused` flag in its result, next to members that must then be ignored. `PenolithPackageSave_Prepare` also works out the modified layers a second time, right after they were completed, and repeats by hand the step that turns stored bytes into a package file. Reading layers, reading previews and adding files should each be stated once, with failure hard to overlook. Saved packages, refusals, error codes and log texts must stay as they are.

The awkwardness is concentrated in `ReadFromEngine`. It reads the modified layers through `LayerExporter`, hands them to the encoder, waits for the encodings, and then goes on to render the preview and the thumbnail. These two halves share very little. The layer half needs the document size and the set of modified layers, while the preview half needs the canvas's drawable size. Only the canvas frames and the `Regenerated` result are common to both.

Failure is reported by a member of that same result. There are three places that log a message, set `refused` and return `result`, and the comment on the struct has to warn that the other members may be partly filled in that case. A new failure path that logs and returns without setting the flag would still compile, and the caller would then store an incomplete set of bytes. A function that returns a plain success value does not allow that mistake so easily, because each return has to state the outcome.

I therefore split the function in two. `ReadLayers` fills the map of layer bytes and `ReadPreviews` fills the two preview members, and each returns false after logging. `Regenerated` stays as the holding place for new bytes, since keeping them apart from the document's dictionary is what lets a refused save leave that dictionary alone. Only `refused` disappears from it.

An alternative is to keep one function and return `std::optional<Regenerated>`. That removes the flag, but the two unrelated halves stay together in one long body. Two functions returning `bool` also match the rest of the code here, where `PenolithPackageSave_Prepare` and the encoder's `finish` already report failure that way and deliver their results through pointers.

In `PenolithPackageSave_Prepare` the two calls are joined with `||`, layers first. If a layer read gets no answer, the previews are never asked for, which is what the early return inside the loop achieves today. The error set on refusal is still code 1 with `PenolithErrorLayerMissingText`, and the return still comes before the first `StoreOrRemove` and before the modified list is emptied, so the dictionary is untouched and the modified list keeps its entries.

Inside the preview half, the order of requests matters. The present code creates both `PreviewExporter` objects before it waits for either, and creating one queues a read and forces a frame. A helper that creates one exporter, waits for it and then moves on to the next would look tidier, but it would change which reads are pending while frames are being forced. I keep both creations first and share only the waiting rule, in `PreviewSettled`.

That rule is that an invalid size is not waited for. Today it takes two booleans, `previewAsked` and `thumbnailAsked`, and a condition that combines each with a negated `WaitForAnswer`. `PreviewSettled` returns true when the size is invalid or the answer has arrived, so the save is refused when either preview is not settled. By De Morgan's law this is the same condition, and the preview is still checked before the thumbnail. Take a drawable width of 0: assuming `PenolithEngineImage_IsValidSize` rejects a zero side, as the present comment implies, `previewAsked` is false today and no frame is spent waiting. In the new form `PreviewSettled` returns true straight away for the same reason.

The second repetition concerns the modified layers. `CompleteModifiedLayers` computes the set of valid indices, appends the layers without stored bytes to the document's list and throws its set away. `PenolithPackageSave_Prepare` then calls `ModifiedBelow` on the longer list to obtain nearly the same set again. If the first function returns its set, including what it added, the second walk is unnecessary and there is only one definition of which layers a save reads.

Take three layers with bytes stored for 0 and 1, and a list that holds just 1. At present the set inside `CompleteModifiedLayers` is {1}, layer 2 is appended to the list, and the second call to `ModifiedBelow` yields {1, 2}. With the new lines, 2 is inserted into the set as it joins the list, and the function returns {1, 2} directly. A stray 5 in that list is filtered out by the first `ModifiedBelow` call in both versions, because 5 is not below the count of 3.

There is one corner to preserve. `Number::MakeLongLong` can return null when memory runs out, and `AddObject` returns a `bool`. Today a layer that cannot be appended is missing from the recomputed set as well. I insert the index only when the number exists and `AddObject` succeeds, so the returned set still agrees with the document's list. Inserting it unconditionally would be simpler, but it would quietly change what happens in that situation.

The third repetition is the step from stored bytes to a package file. `AddFile` already looks up a name and pushes a `PenolithPackageFile`, yet the layer loop does the lookup and the push itself, because it also needs to know whether a file resulted. If `AddFile` returns that as a `bool`, the loop can use it and set `values.layers[i].file` only on success. With layers 0 and 2 stored and layer 1 empty, there are still two image files, and the middle entry still has no file name. The two QuickLook calls can ignore the returned value.

The layer file name is also produced in slightly different ways. One call passes an unsigned index and relies on an implicit conversion, while two others cast to `int64_t` explicitly. A small `LayerName` that takes the unsigned index puts the cast in one place, and the names it gives are identical.

Two small effects of the split deserve a check. The encoder is now destroyed when `ReadLayers` returns rather than after the previews are rendered. By then `finish` has waited for the workers, so this should only release resources earlier. `engineCanvas()` is also called once in each function instead of once overall; it is probably a plain accessor, so the second call should cost nothing. The opening comment of the file names `ReadFromEngine`, and the struct comment describes the flag, so both have to be brought up to date.

No declaration in the header changes, and the saving code, the benchmark and the tests keep calling the same functions with the same arguments. Tests should pin down the behaviour that the split could disturb: an unanswered layer read and a failed encoding each leave the dictionary as it was, keep the entries of the modified list and report error 1, and an unanswered preview does the same even when the layers succeeded. A document with one empty layer between two painted ones should give two files and three layer entries, and a second save with nothing missing or modified should read nothing from the engine.

@@ -1,10 +1,11 @@
 /*
  * Turns the open document into package pieces held in memory, then into package contents. Prepare
  * dries the paint, works out which layers need fresh bytes, and either reuses what is stored or
- * has ReadFromEngine pull pixels through the exporters while workers encode them. New bytes land
- * in the shared image dictionary, from which the file list and the `File` entries of the metadata
- * are built. Engine results wait in a local `Regenerated` until all have succeeded, so a failed
- * read leaves the dictionary alone. Assemble needs the parts and metadata of a successful Prepare.
+ * has ReadLayers and ReadPreviews pull pixels through the exporters; workers encode the layers.
+ * New bytes land in the shared image dictionary, from which the file list and the `File` entries
+ * of the metadata are built. Engine results wait in a local `Regenerated` until all have
+ * succeeded, so a failed read leaves the dictionary alone. Assemble needs the parts and metadata
+ * of a successful Prepare.
  */
 #include "documents/document/PenolithPackageSave.h"
 
@@ -62,18 +63,29 @@
     return indices;
 }
 
-// With three layers, bytes stored for 0 and 1, and layer 1 modified, this adds just 2. An empty
-// layer has no stored bytes, so it is added again at the next save and keeps that save from taking
-// the reuse path.
-void CompleteModifiedLayers(PenolithDocumentFiles files, uint64_t count)
+// The name a layer's bytes are stored and packaged under. Layers are counted unsigned here, while
+// the package names them from a signed index.
+std::string LayerName(uint64_t index)
+{
+    return PenolithPackage_LayerFileName(static_cast<int64_t>(index));
+}
+
+// Adds the layers without stored bytes to the modified ones, and returns all modified layers below
+// `count`. With three layers, bytes stored for 0 and 1, and layer 1 modified, this adds just 2 and
+// returns {1, 2}. An empty layer has no stored bytes, so it is added again at the next save and
+// keeps that save from taking the reuse path.
+std::set<uint64_t> CompleteModifiedLayers(PenolithDocumentFiles files, uint64_t count)
 {
     std::set<uint64_t> modified = ModifiedBelow(files.modifiedLayers, count);
     for (uint64_t i = 0; i < count; ++i) {
-        if (modified.count(i) || StoredBytes(files.imageNamesDict, PenolithPackage_LayerFileName(i)))
+        if (modified.count(i) || StoredBytes(files.imageNamesDict, LayerName(i)))
             continue;
-        if (Ref<foundation::Number> number = foundation::Number::MakeLongLong(static_cast<long long>(i)))
-            files.modifiedLayers->AddObject(number.Get());
-    }
+        Ref<foundation::Number> number = foundation::Number::MakeLongLong(static_cast<long long>(i));
+        // The set follows the document's list: a layer that could not be added is in neither.
+        if (number && files.modifiedLayers->AddObject(number.Get()))
+            modified.insert(i);
+    }
+    return modified;
 }
 
 std::array<double, 4> Components(kit::Color color)
@@ -157,24 +169,25 @@
 }
 
 // Holds the new bytes apart from the document's dictionary, so the caller can discard the lot when
-// `refused` is set. The other members may be partly filled in that case and must not be used.
+// a read fails. The members may be partly filled in that case and must not be used.
 struct Regenerated {
-    bool refused = false;                                 // a read got no answer, or no encoding
     std::map<uint64_t, Ref<foundation::Data>> layers;     // modified layer -> new bytes, null: empty layer
     Ref<foundation::Data> preview;
     Ref<foundation::Data> thumbnail;
 };
 
-Regenerated ReadFromEngine(const PenolithPackageSaveSources& sources, const std::set<uint64_t>& modified)
-{
-    Regenerated result;
+// Gives `layers` an entry for each modified layer. False, with the reason logged, when a read gets
+// no answer or an image cannot be encoded.
+bool ReadLayers(const PenolithPackageSaveSources& sources, const std::set<uint64_t>& modified,
+                std::map<uint64_t, Ref<foundation::Data>>* layers)
+{
     PenolithEngineWrapperCanvas* frames = sources.canvas->engineCanvas();
     int64_t width = WholePixels(sources.documentSize.width);
     int64_t height = WholePixels(sources.documentSize.height);
     // Each layer is encoded on a worker while the next one is read back.
     PenolithParallelLayerEncoder encoder(sources.layerEncoder, PenolithParallelLayerEncoder::defaultWorkers());
-    // An empty set skips the loop and leaves just the previews to render, as happens when the
-    // layers are unchanged but a preview is not stored.
+    // An empty set skips the loop, as happens when the layers are unchanged but a preview is not
+    // stored.
     for (uint64_t i : modified) {
         Ref<LayerExporter> exporter =
             LayerExporter::exporterWithCanvas(frames, static_cast<int64_t>(i), width, height);
@@ -183,17 +196,16 @@
         if (!WaitForAnswer(frames, exporter.Get())) {
             foundation::ConsoleLog("Save: the engine did not answer the read of layer %llu; nothing is written",
                                    static_cast<unsigned long long>(i));
-            result.refused = true;
             // Leaving here destroys the encoder, whose destructor waits for the layers still being
             // encoded.
-            return result;
+            return false;
         }
         // The exporter goes away at the end of this pass while a worker may still need the pixels,
         // so the encoder is given its own reference to the image.
         if (kit::Image* image = exporter->resultImage())
             encoder.add(i, foundation::RetainRef(image));
         else
-            result.layers[i] = nullptr;
+            (*layers)[i] = nullptr;
     }
     std::map<uint64_t, Ref<foundation::Data>> encoded;
     uint64_t failed = 0;
@@ -202,33 +214,41 @@
     if (!encoder.finish(&encoded, &failed)) {
         foundation::ConsoleLog("Save: layer %llu could not be encoded; nothing is written",
                                static_cast<unsigned long long>(failed));
-        result.refused = true;
-        return result;
+        return false;
     }
     // A layer is either encoded or already entered as null above, so the two groups never overlap
     // and together cover the modified layers.
     for (auto& [index, bytes] : encoded)
-        result.layers[index] = bytes;
-
-    kit::Size drawable = sources.canvas->drawableSize();
+        (*layers)[index] = bytes;
+    return true;
+}
+
+// An invalid size is not waited for and counts as settled. A canvas with a zero side would
+// otherwise use up its frames and refuse the whole save for want of a preview.
+bool PreviewSettled(PenolithEngineWrapperCanvas* frames, const PreviewExporter* exporter, int64_t width,
+                    int64_t height)
+{
+    return !PenolithEngineImage_IsValidSize(width, height) || WaitForAnswer(frames, exporter);
+}
+
+// Renders the preview and the thumbnail into `result`. False, logged, when one gets no answer.
+bool ReadPreviews(PenolithDocumentCanvas* canvas, Regenerated* result)
+{
+    PenolithEngineWrapperCanvas* frames = canvas->engineCanvas();
+    kit::Size drawable = canvas->drawableSize();
     int64_t drawableWidth = WholePixels(drawable.width);
     int64_t drawableHeight = WholePixels(drawable.height);
     Ref<PreviewExporter> preview = PreviewExporter::exporterWithCanvas(frames, drawableWidth, drawableHeight, true);
     PenolithPackagePixelSize render = PenolithPackage_ThumbnailRenderSize(drawableWidth, drawableHeight);
     Ref<PreviewExporter> thumbnail = PreviewExporter::exporterWithCanvas(frames, render.width, render.height, true);
-    // An invalid size is not waited for. A canvas with a zero side would otherwise use up its
-    // frames and refuse the whole save for want of a preview.
-    bool previewAsked = PenolithEngineImage_IsValidSize(drawableWidth, drawableHeight);
-    bool thumbnailAsked = PenolithEngineImage_IsValidSize(render.width, render.height);
-    if ((previewAsked && !WaitForAnswer(frames, preview.Get())) ||
-        (thumbnailAsked && !WaitForAnswer(frames, thumbnail.Get()))) {
+    if (!PreviewSettled(frames, preview.Get(), drawableWidth, drawableHeight) ||
+        !PreviewSettled(frames, thumbnail.Get(), render.width, render.height)) {
         foundation::ConsoleLog("Save: the engine did not answer the preview reads; nothing is written");
-        result.refused = true;
-        return result;
-    }
-    result.preview = PenolithImageData_JPEG(preview ? preview->resultImage() : nullptr, PreviewCompressionFactor);
-    result.thumbnail = PenolithImageData_PNG(thumbnail ? thumbnail->resultImage() : nullptr);
-    return result;
+        return false;
+    }
+    result->preview = PenolithImageData_JPEG(preview ? preview->resultImage() : nullptr, PreviewCompressionFactor);
+    result->thumbnail = PenolithImageData_PNG(thumbnail ? thumbnail->resultImage() : nullptr);
+    return true;
 }
 
 // Removing on null matters as much as storing: bytes left from an earlier save would otherwise be
@@ -240,10 +260,13 @@
         table->RemoveObjectForKey(name);
 }
 
-void AddFile(std::vector<PenolithPackageFile>* files, const foundation::Dictionary* table, const std::string& name)
-{
-    if (foundation::Data* bytes = StoredBytes(table, name))
+// Returns whether `name` has stored bytes, and so has become a file.
+bool AddFile(std::vector<PenolithPackageFile>* files, const foundation::Dictionary* table, const std::string& name)
+{
+    foundation::Data* bytes = StoredBytes(table, name);
+    if (bytes)
         files->push_back({name, foundation::RetainRef(bytes)});
+    return bytes != nullptr;
 }
 
 } // namespace
@@ -257,26 +280,25 @@
     uint64_t count = sources.wrapper->numberOfLayers();
     // Has to precede the reuse test below, which would otherwise see an empty list although a
     // layer has no stored bytes.
-    CompleteModifiedLayers(files, count);
+    std::set<uint64_t> modified = CompleteModifiedLayers(files, count);
     bool previewsStored = StoredBytes(files.imageNamesDict, PenolithPackageThumbnailFileName) &&
                           StoredBytes(files.imageNamesDict, PenolithPackagePreviewFileName);
     *parts = PenolithPackageParts{};
 
-    std::set<uint64_t> modified = ModifiedBelow(files.modifiedLayers, count);
     // Indices at or beyond the layer count are already filtered out, so a leftover 5 in a
     // three-layer document does not prevent reuse. One absent preview does, and then both are
     // rendered again.
     bool reuse = previewsStored && modified.empty() && count > 0;
     if (!reuse) {
-        Regenerated regenerated = ReadFromEngine(sources, modified);
-        if (regenerated.refused) {
+        Regenerated regenerated;
+        if (!ReadLayers(sources, modified, &regenerated.layers) || !ReadPreviews(sources.canvas, &regenerated)) {
             // Returns before the dictionary is changed. The modified list is kept too, so the next
             // attempt reads the same layers again.
             PenolithDocumentError_Set(error, 1, PenolithErrorLayerMissingText);
             return false;
         }
         for (const auto& [index, bytes] : regenerated.layers)
-            StoreOrRemove(files.imageNamesDict, PenolithPackage_LayerFileName(static_cast<int64_t>(index)), bytes);
+            StoreOrRemove(files.imageNamesDict, LayerName(index), bytes);
         StoreOrRemove(files.imageNamesDict, PenolithPackagePreviewFileName, regenerated.preview);
         StoreOrRemove(files.imageNamesDict, PenolithPackageThumbnailFileName, regenerated.thumbnail);
     }
@@ -287,13 +309,11 @@
     withRead.readProperties = files.metaDataDict;
     PenolithPackageDocumentValues values = DocumentValues(withRead, count);
     for (uint64_t i = 0; i < count; ++i) {
-        std::string name = PenolithPackage_LayerFileName(static_cast<int64_t>(i));
+        std::string name = LayerName(i);
         // Covers reused and fresh bytes alike. If layers 0 and 2 have bytes and 1 is empty, two
         // files result but three layer entries, the middle one without a file name.
-        if (foundation::Data* bytes = StoredBytes(files.imageNamesDict, name)) {
-            parts->imageFiles.push_back({name, foundation::RetainRef(bytes)});
+        if (AddFile(&parts->imageFiles, files.imageNamesDict, name))
             values.layers[i].file = name;
-        }
     }
     // Set even when neither preview is stored; the folder then has no files.
     parts->hasQuickLook = true;
